The disk guard's tests cover the ordinary course of a run but leave several of its promises without a check. These are:
- a folder whose free space the system does not tell
- a second folder on the same file system
- a copy that comes out small after a large one
- what a copy given up before any is made does to later guesses
- a copy that waits and still does not fit
- a guess without a frame size
- the wording of the shortfall message

Please cover these, so that a regression shows up in the suite rather than as a wrongly refused or overfilled run. Existing checks stay.

The tests for DiskGuard follow one path well: a copy is booked, a second one does not fit beside it, the first is made and the margin adapts. The header promises more than that path touches. A guard that breaks one of those other promises either refuses videos that would fit or starts copies that fill the disk, and the present checks would let it pass. I want the missing cases in this file, resting on what the header states and on numbers that the existing checks already establish.

The first gap is unknown free space. available_space returns an optional, and the header says that a folder whose free space is unknown is never refused. The guard in the booking test always gets a number from its lambda, so nothing there would notice an implementation that treats "unknown" as zero. The new test hands the guard a function that returns an empty optional and books a very large guess twice, once through try_book and once through book. The second call matters because the first booking is then in flight, and book must neither refuse nor wait in that state.

The second gap is sharing between folders. In the booking test a guess of 600 books 900 of the 1000 bytes free, so a guess of 400, which needs 600, is refused with 100 free. Both copies go to dir.path(), so a guard that kept its bookings per folder would pass. With a second TempDir, the same guess must again give 600 needed and 100 free, while a guard that counts by folder would see 1000 free and accept it. Both folders lie under the system's temporary folder, so I assert first that file_system_key gives the same key for both. If that ever fails on some machine, the failure names the real cause.

The third gap is in what the guard learns. At the end of the booking test a guess of 100 is refused with 219 bytes free and accepted with 220, so 220 is what it needs by then. The header says that the largest ratio counts, but no small copy follows the large one. I therefore keep that last booking instead of dropping it, release it with 10 bytes, and expect needed_for(100) to stay at 220. A guard that used the latest ratio would give about 11 instead, and would then book far too little room. The acceptance at 220 is still checked, as an ASSERT, because the release needs a valid booking number.

A copy that is given up should teach nothing, since no copy was made whose size could be compared with its guess. The closing check of the waiting test takes its needed bytes from guard.needed_for(1000) itself, so it cannot tell whether the margin is right. In a fresh guard I book a guess of 600, see a second copy of the same guess refused, and give the first up. needed_for(600) must still be 900, which is the first margin of 1.5. If the guard took the abandoned guess for a finished copy, the ratio would be 1 and the learnt margin would make it about 660.

The same test asks the guard's shortfall member for 600 once nothing is in flight, and expects 900 needed against 1000 free. I ask only at that moment on purpose. With a booking open the answer probably deducts it, but the header's comment on that member does not spell this out, so I leave that out of the test. The copy refused before must then be accepted, which also shows that asking for the shortfall books nothing.

The waiting rule has two outcomes, and the refusal after a wait deserves a check of its own. In the new test the first copy books 900 of 1000, and the second has a guess of 700, which needs 1050 and cannot fit even on the empty disk. The header says that a copy is refused only when none is in flight, so book has to wait until the other thread gives the first copy up, and then return a shortfall of 1050 needed and 1000 free.

To show that the refusal really comes after the wait, the thread sets an atomic flag just before it calls release, and the test reads the flag as soon as book returns. An early refusal leaves the flag false unless the thread happens to run first, which the 20 millisecond sleep makes unlikely. A correct guard cannot fail this check, because the flag is always set before the release that ends the wait. I also check that stopped is false, so that a refusal is not confused with a stop.

For the guesses, a missing length already falls back to the source's 100'000 bytes, but a missing frame size has no check. One line with 10.0 seconds and no frame size covers it, with the same expected value. I do not add further frame sizes, since their expected bytes would rest on a formula that I would only be inferring.

The messages are the last part. The present checks round 12'000'001 needed bytes up to "13" and 9'999'999 free bytes down to "9.9". I add 12'999'999 free bytes, which must read "12", and exactly 12'000'000 needed bytes, which must also read "12" and not "13". I then check the whole sentence from shortfall_text, using a plain relative folder name so that no path separator plays a part.

I considered a table of guesses and free space with one loop over it, but the cases differ in their sequence of calls rather than in their numbers, so separate tests with telling names read better. A stop during the wait stays out, because asking for one would need another header and would affect the whole process. No production code has to change: every expected value follows from the header's comments and constants, or from arithmetic that the existing checks already confirm.

@@ -52,6 +52,14 @@
   EXPECT_TRUE(captions_line(row).ends_with(",ffmpeg version 5.1,source,h264_nvenc\r\n"));
 }
 
+TEST(DiskGuard, NeverRefusesAFolderWhoseFreeSpaceIsUnknown) {
+  DiskGuard guard([](const fs::path&) { return std::optional<std::uint64_t>(); });
+  const testing::TempDir dir;
+  EXPECT_FALSE(guard.try_book(dir.path(), "a", 1'000'000'000'000).shortfall);
+  // Nor does a copy wait there for the one in flight.
+  EXPECT_FALSE(guard.book(dir.path(), "b", 1'000'000'000'000).shortfall);
+}
+
 TEST(DiskGuard, BooksRoomBesideTheCopiesInFlightAndLearnsFromTheCopiesMade) {
   std::uint64_t free = 1000;
   DiskGuard guard([&free](const fs::path&) { return std::optional(free); });
@@ -61,6 +69,11 @@
   ASSERT_FALSE(first.shortfall);
   EXPECT_EQ(guard.try_book(dir.path(), "b", 400).shortfall,
             (SpaceShortfall{dir.path(), "b", 600, 100}));
+  // Another folder on the same file system shares its free space.
+  const testing::TempDir other;
+  ASSERT_EQ(file_system_key(other.path()), file_system_key(dir.path()));
+  EXPECT_EQ(guard.try_book(other.path(), "b", 400).shortfall,
+            (SpaceShortfall{other.path(), "b", 600, 100}));
   // Half written: 450 of its 900 are still to come out of the 1000 free.
   guard.written(first.number, 0.5);
   EXPECT_EQ(guard.try_book(dir.path(), "b", 400).shortfall->free, 550u);
@@ -70,7 +83,11 @@
   free = 219;
   EXPECT_TRUE(guard.try_book(dir.path(), "d", 100).shortfall);
   free = 220;
-  EXPECT_FALSE(guard.try_book(dir.path(), "d", 100).shortfall);
+  const DiskGuard::Booking last = guard.try_book(dir.path(), "d", 100);
+  ASSERT_FALSE(last.shortfall);
+  // A copy far below its guess does not bring the margin down: the largest ratio counts.
+  guard.release(last.number, 10);
+  EXPECT_EQ(guard.needed_for(100), 220u);
 }
 
 // A copy that does not fit beside the copies in flight waits for them, since each made leaves
@@ -94,15 +111,55 @@
             (SpaceShortfall{dir.path(), "c", guard.needed_for(1000), 600}));
 }
 
+// The wait ends in a refusal when the copy does not fit even with none left in flight.
+TEST(DiskGuard, ACopyThatWaitedIsRefusedWhenItStillDoesNotFit) {
+  DiskGuard guard([](const fs::path&) { return std::optional<std::uint64_t>(1000); });
+  const testing::TempDir dir;
+  const DiskGuard::Booking first = guard.book(dir.path(), "a", 600);
+  ASSERT_FALSE(first.shortfall);
+  std::atomic<bool> given_up{false};
+  std::thread giving_up([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    given_up = true;
+    guard.release(first.number, std::nullopt);
+  });
+  const DiskGuard::Booking second = guard.book(dir.path(), "b", 700);
+  EXPECT_TRUE(given_up.load()) << "refused while a copy was still in flight";
+  giving_up.join();
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.shortfall, (SpaceShortfall{dir.path(), "b", 1050, 1000}));
+}
+
+TEST(DiskGuard, ACopyGivenUpFreesItsRoomAndTeachesNothing) {
+  DiskGuard guard([](const fs::path&) { return std::optional<std::uint64_t>(1000); });
+  const testing::TempDir dir;
+  const DiskGuard::Booking first = guard.try_book(dir.path(), "a", 600);
+  ASSERT_FALSE(first.shortfall);
+  ASSERT_TRUE(guard.try_book(dir.path(), "b", 600).shortfall);
+  guard.release(first.number, std::nullopt);
+  EXPECT_EQ(guard.needed_for(600), 900u) << "no copy was made to learn from";
+  EXPECT_EQ(guard.shortfall(dir.path(), "b", 600), (SpaceShortfall{dir.path(), "b", 900, 1000}));
+  EXPECT_FALSE(guard.try_book(dir.path(), "b", 600).shortfall);
+}
+
 TEST(DiskGuard, GuessesAtLeastWhatAFastEncodeWritesForTheFrameSize) {
   EXPECT_EQ(copy_bytes_guess(5'000'000, 10.0, FrameSize{1920, 1080}), 5'000'000u);
   EXPECT_EQ(copy_bytes_guess(100'000, 10.0, FrameSize{1920, 1080}), 1'296'000u);
   EXPECT_EQ(copy_bytes_guess(100'000, std::nullopt, FrameSize{1920, 1080}), 100'000u);
+  EXPECT_EQ(copy_bytes_guess(100'000, 10.0, std::nullopt), 100'000u);
   EXPECT_EQ(capped_copy_bytes_guess(5'000'000), 5'100'000u);
   EXPECT_EQ(megabytes_needed(1), "0.1");
   EXPECT_EQ(megabytes_free(9'999'999), "9.9");
   EXPECT_EQ(megabytes_needed(12'000'001), "13");
 }
 
+TEST(DiskGuard, TellsAShortfallWithoutMakingTheRoomLookLarger) {
+  EXPECT_EQ(megabytes_needed(12'000'000), "12");
+  EXPECT_EQ(megabytes_free(12'999'999), "12");
+  EXPECT_EQ(shortfall_text(SpaceShortfall{"videos", "clip_overlay.mp4", 12'000'001, 9'999'999}),
+            "not enough free space in videos for clip_overlay.mp4 "
+            "(about 13 MB needed, 9.9 MB free)");
+}
+
 }  // namespace
 }  // namespace marquill
